Opening the configuration window does more work than its appearance and shortcuts need. Fixed colours on its coloured notes, title band and grey line are set through individual style sheets, and every Alt shortcut letter costs four shortcut objects, each registered twice. This setup is repeated whenever the form is constructed. Please make construction cheaper. The window should look the same: red and blue notes, white bold title on dark red, grey line below. Alt plus a letter must still work with Shift, Ctrl or both held. It is fine if those widgets no longer carry a style sheet.

The cost sits in construction, not in anything the user does afterwards. The main window creates a new frmConfiguration when it adds the form as a child, so each opening probably pays the full price again. Nothing here is slow on its own, but two pieces of setup are clearly heavier than their result requires: how fixed colours are applied and how the Alt shortcuts are made.

colouredLabel formats a string such as "color: red" and passes it to setStyleSheet. The title band and the one-pixel line do the same with literal rules. A widget with its own style sheet makes Qt parse the text, wrap the widget's style in a style sheet style, and match rules when the widget is polished. All of that yields one flat text colour, or one flat background. A palette holds the same information directly, and the constructor already uses a palette for the window's grey, so this is not a new technique for the form.

One alternative is a single style sheet on the whole form with selectors for the coloured widgets. That parses once, but it puts every child, including the text boxes and tabs, under the style sheet style, which may cost more and could change how they are drawn. Setting palette roles on just these widgets avoids that. I want two small helpers, one for the text colour and one for the background, because the band needs both while the labels and the line need one each.

The colours carry over exactly. For the argument "red", the present code produces the rule "color: red"; the new code builds QColor from the same name and stores it as WindowText, the role a QLabel draws its text with. "blue" works the same way. The band becomes Window rgb(168, 32, 0) with white WindowText, and the line becomes Window rgb(128, 128, 128). The setColor overload without a colour group covers active, inactive and disabled, so a label does not change colour when the window loses activation, just as with the unconditional rule.

Two details would be easy to lose. The band's rule also sets a bold weight, so the band has to come from boldLabel instead of a plain QLabel. The line has no setAutoFillBackground call today because its style sheet paints the background; with a palette alone it would not be filled with its grey. The background helper therefore switches auto-fill on, which also makes the band's separate call unnecessary.

In addShortcut, the loop creates a QShortcut for each of four modifier sets. For S, C and A alone that is twelve objects and twelve connections. Each one also registers its key in the constructor and registers it again when setContext changes the context. QShortcut in Qt 6 accepts a list of key sequences through setKeys, so one object per letter is enough. If the context is set while the shortcut still has no keys, each sequence is registered once.

Take Qt::Key_S. Today it gives four shortcuts, for Alt+S, Alt+Shift+S, Alt+Ctrl+S and Alt+Ctrl+Shift+S, with eight registrations and four connections to saveAndClose. Afterwards it gives one shortcut holding those four sequences in the same order, with four registrations and one connection. Pressing Alt+Shift+S still matches its own sequence exactly and emits activated once. Dropping the extra modifier sets would be cheaper still, but it would break the promise that Alt plus the letter works whatever other modifiers are down. The comments that speak of four shortcuts per call have to change with the code.

Code that inspects the form's children can notice the difference: the styleSheet of these widgets is empty, there are fewer QShortcut children, and key() on a shortcut returns only its first sequence, the plain Alt one. I still have to check that no test looks up the Shift or Ctrl variants through key(). A useful test sends Alt plus a letter with each of the four modifier sets and expects the slot to run once each time. It can also check the palette colours of a note and of picTitle, the title's bold font, and that lnTitle fills its background.

@@ -42,13 +42,31 @@
 // The size every picture button asks for; a caption that needs more widens it in pictureButton.
 constexpr QSize buttonSize(96, 30);
 
-// colour is a style sheet colour name such as "red" or "blue". Word wrap lets long notes fold
-// within their grid cell.
+// The fixed colours are set through the palette: a style sheet would be parsed and would give each
+// widget a style of its own, for the same plain colours.
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    widget->setPalette(colours);
+}
+
+// Also turns on the filling, without which a child widget shows its parent's background.
+void setBackgroundColour(QWidget* widget, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+    widget->setAutoFillBackground(true);
+}
+
+// colour is a colour name that QColor knows, such as "red" or "blue". Word wrap lets long notes
+// fold within their grid cell.
 QLabel* colouredLabel(const QString& text, const char* colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+    setTextColour(label, QColor(QLatin1String(colour)));
     return label;
 }
 
@@ -117,13 +135,13 @@
 void frmConfiguration::buildControls()
 {
     // The title band: a picture on dark red, a grey line under it; both as wide as the window.
-    auto* band = named(new QLabel(QStringLiteral("  Configuration"), this), "picTitle");
+    auto* band = named(boldLabel(QStringLiteral("  Configuration"), this), "picTitle");
     band->setFixedHeight(35); // 525 twips
-    band->setAutoFillBackground(true);
-    band->setStyleSheet(QStringLiteral("background-color: rgb(168, 32, 0); color: white; font-weight: bold;"));
+    setBackgroundColour(band, QColor(168, 32, 0));
+    setTextColour(band, QColor(255, 255, 255));
     auto* line = named(new QFrame(this), "lnTitle");
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 128);"));
+    setBackgroundColour(line, QColor(128, 128, 128));
 
     // Stays hidden unless load() fails to read the settings.
     ui.lblLoadError = named(colouredLabel(QString(), "red", this), "lblLoadError");
@@ -169,7 +187,7 @@
     connect(
         ui.txtReturnPathPOPPassword, &QLineEdit::textChanged, this, [this] { ui.lblPOPPasswordUnreadable->hide(); });
 
-    // Each call makes four shortcuts, one per modifier set; see addShortcut.
+    // Each call makes one shortcut with four key sequences, one per modifier set; see addShortcut.
     addShortcut(Qt::Key_S, &frmConfiguration::saveAndClose);
     addShortcut(Qt::Key_C, &frmConfiguration::cancel);
     addShortcut(Qt::Key_A, &frmConfiguration::showAuthentication);
@@ -421,19 +439,22 @@
     return page;
 }
 
-// key is a Qt::Key value. A shortcut fires only for its exact modifiers, so Alt+Shift+S would not
-// trigger an Alt+S shortcut; one shortcut per modifier set covers all four combinations.
-// WidgetWithChildrenShortcut makes them fire only while focus is inside this form.
+// key is a Qt::Key value. A key sequence matches only its exact modifiers, so Alt+Shift+S would not
+// trigger Alt+S; one shortcut holding a sequence per modifier set covers all four combinations.
+// WidgetWithChildrenShortcut makes it fire only while focus is inside this form.
 void frmConfiguration::addShortcut(int key, void (frmConfiguration::*slot)())
 {
     // Alt+key from any page of this window, whatever other modifier keys are down.
     const Qt::KeyboardModifiers extras[] = {
         Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier};
-    for (const Qt::KeyboardModifiers extra : extras) {
-        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier | extra, Qt::Key(key))), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
-    }
+    QList<QKeySequence> sequences;
+    for (const Qt::KeyboardModifiers extra : extras)
+        sequences.append(QKeySequence(QKeyCombination(Qt::AltModifier | extra, Qt::Key(key))));
+    auto* shortcut = new QShortcut(this);
+    // The context is set before the keys; a later change would register every sequence again.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKeys(sequences);
+    connect(shortcut, &QShortcut::activated, this, slot);
 }
 
 void frmConfiguration::load()
